The remuxer is meant to accept a live Ogg stream cut at arbitrary points, but its tests only ever feed it complete pages. A regression in handling pages split between calls would go unnoticed. Please cover an Opus recording whose input arrives in small pieces of several sizes, checking the detected headers and that the recorded timeline is right whatever the piece size.

A live tap delivers bytes as they arrive, so a call to process can end in the middle of a capture pattern, a segment table or a packet. The session helper does not exercise that. feedClean passes its whole span on in a single call and expects no failure. The inputs the tests build are probably all complete pages, so each call starts and ends on a page border. Code that lost the buffered start of a page between calls would then still pass.

I want the splitting to live in RemuxSession, next to feedClean, rather than in a loop inside one test. The new feedInChunks takes a span and a chunkSize and calls feedClean for every piece. Every piece is therefore checked for a failure, and its output still reaches the file the way any other input does. The alternative is to split pages by hand at chosen offsets, but that pins only the offsets I think of and ties the test to the page layout. Running the same stream at several chunk sizes moves the borders through the pages without that coupling.

The loop feeds full pieces while more than chunkSize bytes remain, then feeds the rest. For a 60-byte input and a chunkSize of 27, feedClean alone makes one call with 60 bytes, while feedInChunks makes three calls with 27, 27 and 6 bytes. A 54-byte input gives two calls of 27 and no empty call at the end. An input shorter than chunkSize goes through in one piece. A chunkSize of zero would never finish, but this is a test helper and the sizes are fixed literals, so I do not guard against it.

The new test uses sizes 1, 5, 27 and 100. Size 1 puts a border at every byte, and 27 is the length of the fixed page header, so the first piece ends exactly where the segment table begins. Size 100 lets a piece hold the end of one page and the start of another. Before the recording starts, I feed the headers and a page at granule 10,000, then check the selected codec and the header packets. Those checks show that the header pages were reassembled byte for byte.

After the start, the input has granules 10,960, 11,920 and 12,880, with the middle packet split over two pages. With a baseline of 10,000 and a pre-skip of 312, the output should be 1,272, noGranule, 2,232 and 3,192 at every chunk size. The split packet matters because its first page carries no granule, so a page that is lost or repeated shows up in the list. I compare granules and not whole files, because the output gets a serial of its own that probably differs between sessions. The remuxer itself needs no change, since its page parser is documented to take pieces of any size.

@@ -39,6 +39,16 @@
         EXPECT_EQ(update.failure, std::nullopt);
     }
 
+    // Feeds the bytes in pieces of chunkSize, the last one possibly shorter; no piece may fail the
+    // output.
+    void feedInChunks(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+        while (bytes.size() > chunkSize) {
+            feedClean(bytes.first(chunkSize));
+            bytes = bytes.subspan(chunkSize);
+        }
+        feedClean(bytes);
+    }
+
     // startRecording's bytes are the header pages that begin the output file.
     void start(OggStreamCodec codec) {
         const OggRemuxResult result = remuxer.startRecording(codec);
@@ -133,6 +143,28 @@
     session.feedClean(stream.audioPage(1'001'920));
     session.stop();
     EXPECT_EQ(session.mediaGranules(), (Granules{1'272, 2'232}));
+}
+
+// A live tap cuts the stream anywhere. Size 1 puts a border at every byte, 27 is the length of the
+// fixed page header, and a piece of 100 can hold the end of one page and the start of another.
+TEST(OggBroadcastRemuxer, GivesTheSameTimelineForAnyChunkSize) {
+    for (const std::size_t chunkSize : {1u, 5u, 27u, 100u}) {
+        SCOPED_TRACE(chunkSize);
+        SyntheticOggStream stream(25, OggStreamCodec::opus);
+        RemuxSession session;
+        session.feedInChunks(concat({stream.headerPages(), stream.audioPage(10'000)}), chunkSize);
+        EXPECT_EQ(session.remuxer.selectedCodec(), OggStreamCodec::opus);
+        EXPECT_EQ(session.remuxer.selectedHeaders(), test::headerPackets(OggStreamCodec::opus));
+
+        session.start(OggStreamCodec::opus);
+        session.feedInChunks(concat({stream.audioPage(10'960), stream.splitAudioPages(11'920),
+                                     stream.audioPage(12'880)}),
+                             chunkSize);
+        session.stop();
+        // Pre-skip 312 plus the distance from the baseline 10,000; the first page of the split
+        // packet has no granule.
+        EXPECT_EQ(session.mediaGranules(), (Granules{1'272, noGranule, 2'232, 3'192}));
+    }
 }
 
 TEST(OggBroadcastRemuxer, WritesOneContinuousWellFormedStream) {
